The touch-grid command and the automation locator each work out for themselves whether an object sits on a world-space canvas. Both should rest on one shared rule, so that they cannot drift apart, with the answers given to scripts unchanged.

TouchGrid and the locator registered in Install ask the same question in the same way. Each takes the nearest Canvas at or above the object, inactive ones included, goes to its rootCanvas() and compares renderMode with RenderMode::WorldSpace. The reason is also the same: such a canvas is on screen only through a camera, so world coordinates cannot serve as screen pixels. If one copy changed alone, touch-grid could probe an object that the locator refuses to place, or the reverse.

I want the condition in one file-local predicate that takes a const GameObject& and returns a bool. GetComponentInParent is a const member, so a const reference is enough, and the anonymous namespace already holds the helpers of this file. Sharing more than the condition would not help, because the two callers respond differently: the command fills error and returns false, while the locator returns std::nullopt so that another locator can answer. Those responses stay where they are, and the explanation about the camera moves to the predicate.

Two details must survive. An object with no canvas above it gives a null cv, which counts as not world-space, so the locator still returns rt->ScreenCenter() for it. The test must also keep using the root canvas and not the nearest one. Take a button under a nested canvas whose renderMode is ScreenSpaceOverlay, inside a root whose renderMode is WorldSpace. Today the locator returns std::nullopt and touch-grid reports that the path "is on a world-space canvas"; through the predicate, which yields true, both results are the same. For a button on a plain overlay root the condition is false before and after, and both callers carry on.

In TouchGrid the call dereferences go, which is safe because the present code already dereferences it at that point. A test should pin down the nested case and the case without a canvas, through both the locator and the command. No signature, message or registration order changes, so scripts that drive the game notice nothing.

@@ -62,6 +62,14 @@
     else if (auto* dd = go.GetComponent<Dropdown>())
         out["value"] = dd->value();
 }
+
+// Whether the object's root canvas is a world-space one. Such a canvas is on screen only through
+// a camera, so world x and y are not screen pixels there. False for an object under no canvas.
+bool OnWorldSpaceCanvas(const GameObject& go) {
+    auto* cv = go.GetComponentInParent<Canvas>(true);
+    return cv && cv->rootCanvas()->renderMode == RenderMode::WorldSpace;
+}
+
 // `touch-grid PATH [N]`: who a finger going down would reach at N x N points spread
 // evenly over the object's rectangle (3 by default), without touching anything. A
 // button that something drawn above it covers, even in part, shows there.
@@ -92,8 +100,7 @@
         error = "touch-grid: no active UI object at \"" + args[0] + "\"";
         return false;
     }
-    auto* cv = go->GetComponentInParent<Canvas>(true);
-    if (cv && cv->rootCanvas()->renderMode == RenderMode::WorldSpace) {
+    if (OnWorldSpaceCanvas(*go)) {
         error = "touch-grid: \"" + args[0] + "\" is on a world-space canvas";
         return false;
     }
@@ -125,10 +132,9 @@
     Automation::AddLocator([](GameObject& go) -> std::optional<Vec2> {
         auto* rt = RectOf(&go);
         if (!rt) return std::nullopt;
-        // World-space canvases are on screen only through a camera; leave them to its locator.
-        auto* cv = go.GetComponentInParent<Canvas>(true);
-        // An object under no canvas at all is still located.
-        if (cv && cv->rootCanvas()->renderMode == RenderMode::WorldSpace) return std::nullopt;
+        // Leave world-space canvases to the camera's locator. An object under no canvas at all is
+        // still located.
+        if (OnWorldSpaceCanvas(go)) return std::nullopt;
         return rt->ScreenCenter();
     });
     Automation::AddInspector(InspectUI);
